The rule for when a sender may take an outbox notice (pending, due, no live lease, no earlier pending notice of the same order) is spelled out twice in the sender's SQL: once for finding candidates and once for claiming a row. The two copies can drift apart unnoticed. State the rule in one place, without changing which notices are picked, their order or who gets them.

Two statements answer the question of whether a sender may take a row now. The UPDATE in the claim and the SELECT in `claim_due` both require state PENDING, `next_attempt_at <= ?`, a `lease_until` that is NULL or below now, and no pending row of the same `marketplace_order_id` with a lower `seq`. Only the claim uses `kNothingEarlierPending`. The SELECT repeats that subquery by hand, and both statements repeat the other three conditions. If someone tightens one copy, the SELECT either offers rows that the claim then refuses, using up its LIMIT on them, or leaves out rows that the claim would accept.

The cause of the duplication is the alias. `kRowColumns` reads from `marketplace_outbox o`, and once a table is aliased, the outer query can no longer be referred to as `marketplace_outbox`. The shared subquery correlates on `marketplace_outbox.seq`, so it cannot be appended to that SELECT as it stands. The alias does no other work: the SELECT reads a single table, and the subquery already has its own alias `p`. I therefore drop `o` from `kRowColumns` and widen the shared constant into `kClaimable`, which holds all four conditions.

I could instead alias the table as `o` in the UPDATE, but that makes the write depend on how each database engine accepts an alias there, while the full table name already works in the present UPDATE. A function that takes the alias and builds the text would also work, but it adds a parameter only to preserve an alias nobody needs. `kClaimable` contains two placeholders, and both take the current time. In the claim they follow the id, and in the SELECT they come before the limit, so both parameter lists stay exactly as they are. The comment on the constant records the two placeholders and the ban on aliasing, because a later statement could easily get either wrong. Dropping `o` also affects `read_row`, whose WHERE clause has to say `id` instead of `o.id`.

The boundaries must not move. With now at 1000, a pending row with `next_attempt_at` 1000 and no lease is due in both statements today, and it stays due. With `lease_until` 1000 it is refused by both, because the comparison is strict, and with 999 it is accepted. If one order has pending notices with `seq` 1 and 2, only `seq` 1 qualifies, before and after. Inside the subquery, the unaliased outer columns cannot be confused with those of `p`, because every reference there is qualified. Candidates are still ordered by `created_at` and then `id`.

No caller should notice anything. The existing tests already have a second sender find nothing to take while the first one's lease runs and take the notice over later, which exercises the lease condition through the shared text. The cases most worth pinning down are a lease that ends exactly at the current time, and a later notice of an order that stays unclaimed until the earlier one is finished. Both should hold for `claim_due` and for `deliver_now`, since they probably reach the rule through different statements.

@@ -17,12 +17,16 @@
 
 // row_of reads these columns by index, so their order and row_of must change together.
 constexpr std::string_view kRowColumns =
-    "SELECT o.id, o.store_id, o.marketplace_order_id, o.external_order_id, o.seq, o.notice,"
-    " o.created_at, o.attempts FROM marketplace_outbox o";
-
-// No earlier notice of the same order is still waiting.
-constexpr std::string_view kNothingEarlierPending =
-    " NOT EXISTS (SELECT 1 FROM marketplace_outbox p"
+    "SELECT id, store_id, marketplace_order_id, external_order_id, seq, notice, created_at,"
+    " attempts FROM marketplace_outbox";
+
+// The rows a sender may take: pending, due, without a live lease, and with no earlier notice of
+// the same order still waiting. Both placeholders take the current time. The subquery refers to
+// the outer table by its full name, so a statement using this must not alias it.
+constexpr std::string_view kClaimable =
+    " state = 'PENDING' AND next_attempt_at <= ?"
+    " AND (lease_until IS NULL OR lease_until < ?)"
+    " AND NOT EXISTS (SELECT 1 FROM marketplace_outbox p"
     " WHERE p.marketplace_order_id = marketplace_outbox.marketplace_order_id"
     " AND p.seq < marketplace_outbox.seq AND p.state = 'PENDING')";
 
@@ -56,10 +60,8 @@
 // is what keeps a second sender off a row that is already leased.
 bool OutboxSender::claim(const std::string& id, std::int64_t now) {
   return db_.execute(
-             "UPDATE marketplace_outbox SET lease_owner = ?, lease_until = ?"
-             " WHERE id = ? AND state = 'PENDING' AND next_attempt_at <= ?"
-             " AND (lease_until IS NULL OR lease_until < ?) AND" +
-                 std::string(kNothingEarlierPending),
+             "UPDATE marketplace_outbox SET lease_owner = ?, lease_until = ? WHERE id = ? AND" +
+                 std::string(kClaimable),
              {instance_id_, now + lease_ms_, id, now, now}) == 1;
 }
 
@@ -69,12 +71,8 @@
   const std::int64_t now = clock_();
   // Candidates are taken oldest first by created_at, with id breaking ties.
   const storage::Rows candidates =
-      db_.query(std::string(kRowColumns) +
-                    " WHERE o.state = 'PENDING' AND o.next_attempt_at <= ?"
-                    " AND (o.lease_until IS NULL OR o.lease_until < ?)"
-                    " AND NOT EXISTS (SELECT 1 FROM marketplace_outbox p"
-                    " WHERE p.marketplace_order_id = o.marketplace_order_id AND p.seq < o.seq"
-                    " AND p.state = 'PENDING') ORDER BY o.created_at, o.id LIMIT ?",
+      db_.query(std::string(kRowColumns) + " WHERE" + std::string(kClaimable) +
+                    " ORDER BY created_at, id LIMIT ?",
                 {now, now, static_cast<std::int64_t>(limit)});
   std::vector<OutboxRow> claimed;
   for (const storage::Row& candidate : candidates) {
@@ -191,7 +189,7 @@
 }
 
 std::optional<OutboxRow> OutboxSender::read_row(const std::string& id) {
-  const auto row = db_.query_one(std::string(kRowColumns) + " WHERE o.id = ?", {id});
+  const auto row = db_.query_one(std::string(kRowColumns) + " WHERE id = ?", {id});
   if (!row) return std::nullopt;
   return row_of(*row);
 }
